`distinct_places` promises to count places up to `enough`, but on files that list very many places it keeps reading cross-reference entries long after the answer is settled. Once a pass has given up because it holds too many places, the walk still goes through the remaining entries. A first pass that already holds `enough` distinct places is thrown away and counted again. Counting such files should stop as soon as the places held show that `enough` is reached, or that the pass cannot finish. The number returned may then be lower than today's, but must still be at least `enough`. Smaller files must get the same count as now.

`distinct_places` takes `enough` so that it can stop when more counting would not change the caller's decision. At present only the `for` loop over the passes looks at it, and it looks between passes. The first call to `count_pass` does not receive `enough` at all, and neither do the later ones, so no single walk over the entries can end because the count is already sufficient.

The second half of the problem is in `visit_places`. The lambda it gives to `visit_listed` always returns `true`, and its own `visit` callback returns `void`, so a caller has no way to ask for an end. `count_pass` works around this with the `overflowed` flag: once the flag is set, each further key is ignored. The entries are still produced one by one, though, and `visit_listed` builds no list, so each of them is probably parsed from its raw bytes just to be dropped.

The two gaps add up. Take a file that lists `5 * kPlacesPerPass` distinct places, with `enough` at 500. The first pass collects `2 * kPlacesPerPass` keys, sorts them, finds more than `kPlacesPerPass * 3 / 2` distinct ones and sets `overflowed`. It then walks the remaining three fifths of the entries for nothing and returns false. `distinct` is reset to 0, a second full walk computes `listed`, `passes` becomes 5, and pass 0 makes a third full walk that finds roughly `kPlacesPerPass` places. Only then does the loop notice that 500 is reached. That is `15 * kPlacesPerPass` entries visited, although the first `2 * kPlacesPerPass` had settled the question.

I want the callback of `visit_places` to return a `bool`, with the same meaning that `visit_listed` already gives its visitor: go on while it is true. Returning false from the inner lambda ends only the current section, so `visit_places` also has to remember the answer and leave its loop over the sections. Otherwise the next section would start and deliver at least one more key after the caller had asked to stop. Entries without a key, such as free ones, leave the remembered answer as it was.

`count_pass` then takes `enough` and decides at the point where it has just run `sort_unique`, because only there is `keys.size()` a number of distinct places. It goes on only if the pass has not overflowed and `distinct + keys.size()` is still below `enough`. Adding the two is sound across passes: a key belongs to exactly one pass, chosen by `mix`, so the places in `keys` cannot be among those already in `distinct`. The return value needs care, because a first pass may overflow and reach `enough` at the same moment. That result is usable, so the function should return false only when it overflowed and `distinct` is still short of `enough`.

With that, the example above visits `2 * kPlacesPerPass` entries and returns `2 * kPlacesPerPass`, which is at least 500. If `enough` is `4 * kPlacesPerPass` instead, the first pass stops at the same entry but is short, so the counting of `listed` and the separate passes follow as they do now. The saving there is the unread tail of the first walk. An overflow in a later pass keeps its present result too, since the keys after it are already ignored today.

I considered testing against `enough` more often, for example by sorting whenever `keys` grows to the size of `enough`. For a small `enough` that would sort again and again when many entries lead to one place, and it would change the counts returned for ordinary files. Keeping the test where the keys are sorted anyway adds no sorting during the walk. A file with fewer than `2 * kPlacesPerPass` in-use entries never gets to that test, so it still receives its exact count, even when that exceeds `enough`.

The visible difference is the value for large files: it may now be a partial count that is at least `enough`, where the single pass used to give the full one. The page counting code passes its `count` as `enough` and keeps the result as `listed`. It probably only compares the two, but I should check whether it also puts `listed` into a message.

A test can derive a section from `XrefSection` that generates offsets and counts how many it hands out. It should pin that a small section listing some offsets twice gives the exact count even with a small `enough`. It should also pin that a section with `5 * kPlacesPerPass` distinct offsets and a small `enough` is left after `2 * kPlacesPerPass` entries, and that a second section behind it is never visited. A last case with `enough` above the number of places should still give the full count through several passes.

@@ -32,13 +32,18 @@
   return z ^ (z >> 31);
 }
 
+// Calls `visit` with the key of each in-use entry, section after section, while `visit`
+// returns true.
 void visit_places(const cos::XrefSections& sections,
-                  const std::function<void(std::uint64_t)>& visit) {
-  for (const auto& section : sections)
+                  const std::function<bool(std::uint64_t)>& visit) {
+  bool wanted = true;
+  for (const auto& section : sections) {
     section->visit_listed([&](std::uint32_t, const cos::XrefEntry& entry) {
-      if (const auto key = place_key(entry)) visit(*key);
-      return true;
+      if (const auto key = place_key(entry)) wanted = visit(*key);
+      return wanted;
     });
+    if (!wanted) return;
+  }
 }
 
 void sort_unique(std::vector<std::uint64_t>& keys) {
@@ -46,41 +51,50 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// Counts the places of one pass (all of them when `passes` is 1); false when the pass holds
-// more distinct places than its share.
+// Adds the places of one pass (all of them when `passes` is 1) to `distinct`. Reads no further
+// once the keys held show that `distinct` reaches `enough`, or that the pass holds more
+// distinct places than its share; false when it stopped for its share, short of `enough`.
 bool count_pass(const cos::XrefSections& sections, std::uint64_t pass, std::uint64_t passes,
-                std::uint64_t seed, std::vector<std::uint64_t>& keys, std::uint64_t& distinct) {
+                std::uint64_t seed, std::uint64_t enough, std::vector<std::uint64_t>& keys,
+                std::uint64_t& distinct) {
   keys.clear();
   bool overflowed = false;
   visit_places(sections, [&](std::uint64_t key) {
-    if (overflowed || (passes > 1 && mix(key, seed) % passes != pass)) return;
+    if (passes > 1 && mix(key, seed) % passes != pass) return true;
     keys.push_back(key);
-    if (keys.size() < 2 * kPlacesPerPass) return;
+    if (keys.size() < 2 * kPlacesPerPass) return true;
+    // Only here, with the repeated keys gone, is the number of keys a number of places.
     sort_unique(keys);
     overflowed = keys.size() >= kPlacesPerPass * 3 / 2;
+    return !overflowed && distinct + keys.size() < enough;
   });
   sort_unique(keys);
   distinct += keys.size();
-  return !overflowed;
+  return !overflowed || distinct >= enough;
 }
 
 }  // namespace
 
 std::uint64_t distinct_places(const cos::XrefSections& sections, std::uint64_t enough) {
-  // Most files, and files that list one place many times, are counted in one pass.
+  // Most files, and files that list one place many times, are counted in one pass; so are
+  // files whose first places are already enough.
   std::vector<std::uint64_t> keys;
   std::uint64_t distinct = 0;
-  if (count_pass(sections, 0, 1, 0, keys, distinct)) return distinct;
+  if (count_pass(sections, 0, 1, 0, enough, keys, distinct)) return distinct;
 
+  // More places than one pass may hold, and those it held are not enough: start over in shares.
   std::uint64_t listed = 0;
-  visit_places(sections, [&](std::uint64_t) { ++listed; });
+  visit_places(sections, [&](std::uint64_t) {
+    ++listed;
+    return true;
+  });
   const std::uint64_t passes = (listed + kPlacesPerPass - 1) / kPlacesPerPass;
   const std::uint64_t seed = std::random_device{}() * 0x100000001ULL ^ std::random_device{}();
   distinct = 0;
   // A pass that holds more than its share could only be that unlucky by chance; the places
   // counted are then a lower bound, which only refuses more.
   for (std::uint64_t pass = 0; pass < passes && distinct < enough; ++pass)
-    count_pass(sections, pass, passes, seed, keys, distinct);
+    count_pass(sections, pass, passes, seed, enough, keys, distinct);
   return distinct;
 }
 
